The screen's table of combining-mark sequences keeps every sequence it has ever held until the screen is cleared, even after the cells that showed it are overwritten or scrolled away. On a screen that runs long without a clear, lookups get slower, and in the end `add_mark` refuses a mark on a cell that still has room for it. A cell below `most_marks` should always accept another mark, and the table should stay small. Marks on the screen must stay as they are. The number in a `Cell` may change while the screen is in use.

The table of mark sequences only grows. `number_of` looks a sequence up with `std::find`, returns its number if it is known, and otherwise puts it at the end with `emplace_back`. It never takes an entry out again, so a sequence that was shown once, in a row that has long since scrolled away, still occupies a number until `clear()` resets the table.

That has two consequences. The lookup is linear, so each new sequence makes later searches longer. The harder one is the limit: at 65535 entries `number_of` returns 0 for any unknown sequence, and `add_mark` turns this 0 into `false`. The header says that `add_mark` returns `false` where the cell already shows `most_marks` marks, so this second refusal breaks its promise. `console.cpp` stores the result in `typed.mark_shown`, so there a typed mark would simply not appear.

The waste is easy to bound. The screen has 25 rows of 80 columns, which is 2000 cells, and each cell holds one number. At most 2000 sequences can therefore be in use at any moment, however many the table has collected. If the unused ones are dropped when the table is full, there is always room for one more, and the "no room" case disappears instead of moving further away.

I consider counting references per entry, so that an entry is freed when its last cell goes. That does not fit this class. The header hands out `Cell&` through `at`, and `put` assigns whole cells inline, so cells change without passing through any code that could keep a count. Scanning the cells when the table is full needs no bookkeeping on the frequent paths and cannot drift from what the grid really holds.

Another option is to keep all numbers fixed and overwrite one unused slot whenever a new sequence arrives at a full table. Then the table stays full for good, every failed lookup walks all of it, and every new sequence needs another scan of the grid. Packing the table is better: entries in use move to the front, the rest go, and the cells are renumbered once. After that there are many free numbers, and the searches are short again.

For the limit I choose twice the number of cells, which is 4000, and not the 65535 that the type allows. Packing leaves at most 2000 entries, so at least 2000 new sequences fit before the next packing, and its cost is spread over them. The lower limit also keeps the linear search short, and that matters more in ordinary use than the distant refusal. A `static_assert` ties the limit to the range of `std::uint16_t`, in case the screen size ever changes.

Take a screen where one cell keeps U+0301 as entry 1, while another cell is rewritten with `put` and given a different single mark each time. Today 65534 such marks are accepted, the table then holds 65535 entries, and the next one makes `number_of` return 0 and `add_mark` return `false`, although the rewritten cell shows no mark at all. With the limit of 4000, the table is full after 3999 of them. For the next one, only entry 1 is still in use, so the table shrinks to one entry, the new sequence gets number 2, and `add_mark` returns `true`.

Renumbering keeps the order of the table. If three cells hold the numbers 7, 1200 and 3999 when the table is packed, they become 1, 2 and 3, and the next new sequence gets 4. Keeping the order lets me move the strings down in place, because the target index is never greater than the source index. It also means that an entry with no unused entry before it keeps its number.

`remove_mark` needs the most care. It passes `number_of` a `substr` of the view that `marks` returns, and this view points into the table itself. Today the shorter sequence is normally in the table already, as the comment there says. Once sequences can be dropped, a cell may show two marks while the entry for the first mark alone is gone. `number_of` then has to add it, possibly packing the table first, and packing moves the very string that the view points into. So `number_of` copies the sequence before it touches the table. Doing the copy there protects both callers.

In `add_mark`, `joined` is already a separate string, so nothing can move under it. The `cell` reference also stays valid, because packing changes the numbers inside the cells and does not move the cells. The cell still holds its old number while `number_of` runs, and the result then overwrites whatever packing put there. Since `number_of` can no longer return 0, the check for it goes away, and the only refusal left is the one for `most_marks`.

A cell may also hold a number beyond the end of the table, since `at` lets other code write cells directly. `marks` treats such a number as no marks. Packing should preserve that reading, so the scan ignores these numbers and the renumbering sets them to 0. Otherwise a stray number could later come to mean a real sequence. The two helper vectors are allocated before anything moves, so a failed allocation during packing leaves table and cells consistent.

Packing does change what holds outside the class. The number in a `Cell` copied out of the screen can lose its meaning once marks are added or removed, where previously only `clear()` did that. `save_wait_notice.cpp` keeps the result of `text_of`, which is plain text and therefore safe. `line_writer.cpp` keeps its own `seen_` screen, and it still has to be checked that it does not compare raw numbers across the two screens. It probably does not, because `clear()` already makes them unreliable. The comments at the top of the source and in `marks` should state the new rule.

Comparison of two screens needs no new logic. Equal tables still mean that equal numbers are equal marks. After one screen packs its table, the two tables usually differ, and `operator==` then goes through the cells one by one, on the assumption that the numbers may differ. Scrolling can likewise leave the table alone: entries that only the lost row used wait until the next packing.

A test should keep a marked cell in one place, rewrite another cell with more than 65535 different marks, and require `add_mark` to return `true` each time and the first cell to keep its marks. A second test should give a cell two marks, force a packing from elsewhere, and check that `remove_mark` leaves exactly the first mark. A third should compare a packed screen with a fresh one that shows the same content and expect them to be equal. The limit of `most_marks` should still refuse a fifth mark.

@@ -2,7 +2,9 @@
  * Keeps the screen as a grid of cells, with rows and columns counted from 1, and a side table of
  * mark sequences. A cell holds a number into that table, 0 for no marks, and marks() turns it back
  * into the sequence. Such a number has a meaning only together with its own screen's table, which
- * is why clear() resets both and comparison may have to look the marks up. Writes go through
+ * is why clear() resets both and comparison may have to look the marks up. It also lasts only until
+ * the table is full: number_of then drops the sequences no cell shows any more and renumbers the
+ * cells, so the number in a cell copied out of the screen must not be relied on later. Writes go through
  * put_breaking, which leaves no half of a wide character behind.
  */
 #include "console/screen.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -21,16 +25,60 @@
 
 namespace {
 
+using Cells = std::array<Cell, screen_rows * screen_columns>;
+
+// The size at which the table of mark sequences is packed. The cells can use at most one sequence
+// each, so packing frees at least half of the table, and looking a sequence up stays short.
+constexpr std::size_t most_sequences = 2 * screen_rows * screen_columns;
+static_assert(most_sequences <= std::numeric_limits<std::uint16_t>::max(),
+              "a cell numbers its marks in 16 bits");
+
 // Copying a ready blank screen is a block copy; filling cell by cell is not.
-const std::array<Cell, screen_rows * screen_columns>& blank_cells() {
+const Cells& blank_cells() {
   static const auto blank = [] {
-    std::array<Cell, screen_rows * screen_columns> cells;
+    Cells cells;
     cells.fill(Cell{});
     return cells;
   }();
   return blank;
 }
 
+// For each entry of a table of the given size, whether some cell shows it. A number beyond the
+// table stands for no marks, as in Screen::marks.
+std::vector<bool> entries_in_use(const Cells& cells, std::size_t entries) {
+  std::vector<bool> used(entries, false);
+  for (const Cell& cell : cells)
+    if (cell.marks != 0 && cell.marks <= entries) used[cell.marks - 1u] = true;
+  return used;
+}
+
+// Moves the used entries to the front, in their old order, and drops the others. The result gives
+// the new number for each old one; 0 stays 0, and so does a dropped entry's number become 0.
+std::vector<std::uint16_t> pack_entries(std::vector<std::u32string>& table,
+                                        const std::vector<bool>& used) {
+  std::vector<std::uint16_t> renumbered(table.size() + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) table[kept] = std::move(table[i]);
+    ++kept;
+    renumbered[i + 1] = static_cast<std::uint16_t>(kept);
+  }
+  table.resize(kept);
+  return renumbered;
+}
+
+// Leaves in the table only what the cells show, and gives the cells the new numbers. What each cell
+// shows does not change.
+void drop_unused(Cells& cells, std::vector<std::u32string>& table) {
+  const std::vector<bool> used = entries_in_use(cells, table.size());
+  const std::vector<std::uint16_t> renumbered = pack_entries(table, used);
+  for (Cell& cell : cells) {
+    // A number beyond the old table must not come to mean a sequence added later.
+    cell.marks = cell.marks < renumbered.size() ? renumbered[cell.marks] : std::uint16_t{0};
+  }
+}
+
 }  // namespace
 
 void Screen::clear() {
@@ -41,7 +89,7 @@
 void Screen::scroll_text_rows() {
   // The ranges overlap, which std::copy allows here because the destination starts before the
   // source. Rows below the text rows stay put, and moved cells keep their mark numbers, so the
-  // table is left alone.
+  // table is left alone. Sequences that only the lost row showed go when the table is next packed.
   std::copy(cells_.begin() + screen_columns, cells_.begin() + text_rows * screen_columns,
             cells_.begin());
   std::copy_n(blank_cells().begin(), screen_columns, cells_.begin() + (text_rows - 1) * screen_columns);
@@ -74,13 +122,15 @@
   }
 }
 
-// Numbers start at 1 and equal sequences share one. The table stops at 65535 entries, the most the
-// type can number, and 0 then means no room.
+// Numbers start at 1 and equal sequences share one. A full table first loses the sequences no cell
+// shows. At most one for each cell is left, so there is always room and the result is never 0.
 std::uint16_t Screen::number_of(std::u32string_view marks) {
   const auto known = std::find(marks_.begin(), marks_.end(), marks);
   if (known != marks_.end()) return static_cast<std::uint16_t>(known - marks_.begin() + 1);
-  if (marks_.size() >= std::numeric_limits<std::uint16_t>::max()) return 0;
-  marks_.emplace_back(marks);
+  // The view may point into the table, whose strings move when it is packed: copy it first.
+  std::u32string added(marks);
+  if (marks_.size() >= most_sequences) drop_unused(cells_, marks_);
+  marks_.push_back(std::move(added));
   return static_cast<std::uint16_t>(marks_.size());
 }
 
@@ -92,10 +142,8 @@
   if (joined.size() >= most_marks) return false;
   joined.push_back(mark);
   // A longer sequence gets its own number instead of changing the old entry, which other cells may
-  // share. On refusal the cell keeps the marks it had.
-  const std::uint16_t number = number_of(joined);
-  if (number == 0) return false;
-  cell.marks = number;
+  // share. number_of may renumber this cell too, but its result is the number that counts.
+  cell.marks = number_of(joined);
   return true;
 }
 
@@ -105,12 +153,14 @@
   const std::u32string_view joined = marks(cell);
   if (joined.empty()) return;
   // Sequences grow one mark at a time, so the shorter one is normally in the table already and its
-  // number is reused.
+  // number is reused. If it was dropped because no cell showed it, number_of adds it again; the
+  // view `joined` may be stale after that.
   cell.marks = joined.size() == 1 ? 0 : number_of(joined.substr(0, joined.size() - 1));
 }
 
 std::u32string_view Screen::marks(const Cell& cell) const {
-  // The view returned points into the table and must not be kept across clear().
+  // The view returned points into the table and must not be kept across clear(), nor across
+  // add_mark() or remove_mark(), which may grow or pack the table.
   if (cell.marks == 0 || cell.marks > marks_.size()) return {};
   return marks_[cell.marks - 1u];
 }
@@ -153,7 +203,8 @@
   // With equal tables the same number means the same marks, so whole cells can be compared
   // directly.
   if (marks_ == other.marks_) return cells_ == other.cells_;
-  // The same marks may have other numbers on the other screen.
+  // The same marks may have other numbers on the other screen, for one because only one of the two
+  // has packed its table.
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const Cell& a = cells_[i];
     const Cell& b = other.cells_[i];
